Read the stream properties that a FLAC or ALAC header declares. Today only the block size, and for ALAC the bit depth, are taken from the extra data, so sample rate, channel count and FLAC bit depth stay empty when FFmpeg leaves its own fields unset. FLAC extra data that starts with the "fLaC" marker is also misread, which gives a wrong maximum packet size. Missing values should come from the codec's header, in both FLAC forms, while any value FFmpeg does supply keeps priority. A header that is too short or unusable should contribute nothing.

audio_params_from fills our AudioParams from FFmpeg's AVCodecParameters. The sample rate is copied only when par.sample_rate is positive, and the channels only when par.ch_layout.nb_channels is positive. There is no second source for either, so a stream whose fields FFmpeg left at zero is described without a rate or without channels, even if its extra data states both.

The extra data is already consulted, but in two unrelated spots. largest_block reads the FLAC block size from bytes 2 and 3 and the ALAC frame length from byte 12, while audio_params_from reads the ALAC bit depth directly from par.extradata[17]. Each spot repeats its own size check and its own knowledge of the byte layout. FLAC's bit depth has no fallback at all: if par.bits_per_raw_sample is zero, bits_per_sample stays empty for FLAC, although STREAMINFO always carries the depth.

The FLAC branch has a real error as well. It assumes that STREAMINFO begins at byte 0 and accepts anything of at least 34 bytes. FLAC extra data can also hold the start of a FLAC file: the four-byte "fLaC" marker, a four-byte metadata block header, and only then the 34 bytes of STREAMINFO. In that form bytes 2 and 3 are the letters 'a' and 'C' of the marker, and the code takes them for a block size.

Here is a concrete input: 42 bytes made of the marker, a block header of type 0, and a STREAMINFO with a maximum block of 4096 and the packed bytes 0A C4 42 F0 at its offset 10. With frame_size, sample_rate, nb_channels and bits_per_raw_sample all zero, the present lines compute 0x61 << 8 | 0x43, so max_frames_per_packet becomes 24899, and the rate, channels and depth stay empty. With the new reading, the eight leading bytes are skipped and the result is 4096 frames, 44100 Hz, 2 channels and 16 bits.

A second input is a 36-byte ALAC atom with frame length 4096, depth 24, 2 channels and a rate of 96000, again with FFmpeg's fields at zero. Today the depth and the frame length are found, but sample_rate and channels are empty. Afterwards the depth is still 24 and the largest block is still 4096, and the rate is 96000 with a plain count of 2 channels.

I want one place that understands these headers. A small CodecHeader struct holds the rate, the channel count, the bit depth and the largest block, with 0 meaning that the header says nothing. flac_header and alac_header each fill one from the bytes, and codec_header picks the parser by par.codec_id. audio_params_from then parses the header once and uses it as the fallback for each value, and largest_block receives the parsed header instead of looking at raw bytes.

The smaller alternative is to add more indexed reads next to the existing ones, such as par.extradata[21] for the ALAC channel count. That would spread the byte layout further, and the marker form of FLAC would need its offset correction at every read. Removing the prefix once, before any field is read, makes the remaining offsets the same for both forms.

FFmpeg's own fields must keep priority. A positive par.sample_rate, nb_channels, frame_size or bits_per_raw_sample is used exactly as now, and the header only steps in where the field is zero or negative. This matters most for channels: an FFmpeg layout may name speaker positions, whereas the header gives only a number. For that reason the fallback uses Channels::from_count and does not guess a position mask. The decoder passes params.channels to layout_from_channels, which already accepts a plain count.

Telling the two FLAC forms apart by the marker is safe. If a bare STREAMINFO began with the bytes of "fLaC", its minimum block size would be 0x664C and its maximum 0x6143, so the minimum would exceed the maximum, which no valid stream has. After the marker I also check that the first block is STREAMINFO, meaning that the low seven bits of its header byte are zero. The top bit only marks the last metadata block, so it has to be masked off.

Truncated data needs care. Bare STREAMINFO keeps the present minimum of 34 bytes, and the marker form needs 42, because the same 34-byte check runs after the prefix is removed. Anything shorter yields an empty CodecHeader. Extra data of 34 to 41 bytes with the marker, which today produces 24899, therefore yields no block size at all, and that is the honest answer.

STREAMINFO stores the channel count and the depth minus one, so a zeroed field would decode as 1 channel and 1 bit. Such values would look real and would be worse than empty ones. A sample rate of zero is not valid for audio, so I treat it as a sign that the packed field is unset and return only the block size in that case. A FLAC header where nothing but the block size is filled in then gives the same result as today.

For ALAC I keep the existing rule as it stands: at least 36 bytes, with the configuration starting at byte 12. I do not add a check of the atom's tag, because the present code has none and a new refusal could drop values that are found today. The channel count is at byte 21 and the rate at byte 32 of the atom, both inside the 36 bytes that are already required. A zero in any of the fields counts as missing, just as the frame length and the depth are treated now.

Other codecs are unaffected. codec_header returns an empty header for every codec except FLAC and ALAC, and also when there is no extra data. Linear PCM still takes the earlier branch, where the depth comes from av_get_bits_per_sample. The extra_data member keeps receiving all the bytes unchanged, including the marker and the block header, so whoever reads it gets the same content. The only new include is span, for the view that the parsers take, since cstring is already there for memcmp.

Tests should build AVCodecParameters by hand and pin down both FLAC forms with equal STREAMINFO contents, expecting equal results. They should also cover a marker form cut to 41 bytes, a marker followed by a block of another type, and a STREAMINFO with a zero rate. For ALAC, one case with FFmpeg's fields at zero and one with fields that disagree with the atom would fix the order of priority. The disagreeing case is the important one, because it guards what existing files get today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "common/log.h"
 
@@ -205,19 +206,69 @@
 
 uint32_t load_be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// What a codec's own header (its extra data) declares about the stream; 0 where it says nothing.
+struct CodecHeader {
+    uint32_t sample_rate = 0;
+    uint32_t channels = 0;
+    uint32_t bits_per_sample = 0;
+    uint32_t max_block = 0;  // frames in the largest packet
+};
+
+constexpr uint8_t kFlacMarker[] = {'f', 'L', 'a', 'C'};
+constexpr size_t kFlacBlockHeaderBytes = 4;
+constexpr size_t kFlacStreamInfoBytes = 34;
+constexpr size_t kAlacAtomHeaderBytes = 12;  // size, tag, version
+constexpr size_t kAlacConfigBytes = 24;
+
+// FLAC: either the bare STREAMINFO block, or the start of a FLAC file (the marker and the block's
+// header come before it).
+CodecHeader flac_header(std::span<const uint8_t> x) {
+    if (x.size() >= sizeof kFlacMarker && std::memcmp(x.data(), kFlacMarker, sizeof kFlacMarker) == 0) {
+        x = x.subspan(sizeof kFlacMarker);
+        // The low seven bits are the block type, 0 for STREAMINFO; the top bit marks the last block.
+        if (x.size() < kFlacBlockHeaderBytes || (x[0] & 0x7F) != 0) return {};
+        x = x.subspan(kFlacBlockHeaderBytes);
+    }
+    if (x.size() < kFlacStreamInfoBytes) return {};
+    CodecHeader header;
+    header.max_block = uint32_t(x[2]) << 8 | x[3];
+    // 20 bits of sample rate, 3 of channels less one, 5 of depth less one, 4 of the frame count.
+    uint32_t packed = load_be32(x.data() + 10);
+    uint32_t sample_rate = packed >> 12;
+    // No audio has a rate of 0: the field is not filled in, and the other two would read as 1.
+    if (sample_rate == 0) return header;
+    header.sample_rate = sample_rate;
+    header.channels = ((packed >> 9) & 0x7) + 1;
+    header.bits_per_sample = ((packed >> 4) & 0x1F) + 1;
+    return header;
+}
+
+// ALAC: the 'alac' atom, whose configuration starts with the frame length.
+CodecHeader alac_header(std::span<const uint8_t> x) {
+    if (x.size() < kAlacAtomHeaderBytes + kAlacConfigBytes) return {};
+    x = x.subspan(kAlacAtomHeaderBytes);
+    CodecHeader header;
+    header.max_block = load_be32(x.data());
+    header.bits_per_sample = x[5];  // after the compatible version
+    header.channels = x[9];         // after three coding parameters
+    header.sample_rate = load_be32(x.data() + 20);
+    return header;
+}
+
+CodecHeader codec_header(const AVCodecParameters& par) {
+    if (!par.extradata || par.extradata_size <= 0) return {};
+    std::span<const uint8_t> x(par.extradata, static_cast<size_t>(par.extradata_size));
+    switch (par.codec_id) {
+        case AV_CODEC_ID_FLAC: return flac_header(x);
+        case AV_CODEC_ID_ALAC: return alac_header(x);
+        default: return {};
+    }
+}
+
 // The largest block a codec's header declares, where the packet duration is not fixed.
-std::optional<uint64_t> largest_block(const AVCodecParameters& par) {
+std::optional<uint64_t> largest_block(const AVCodecParameters& par, const CodecHeader& header) {
     if (par.frame_size > 0) return static_cast<uint64_t>(par.frame_size);
-    const uint8_t* x = par.extradata;
-    if (!x) return std::nullopt;
-    if (par.codec_id == AV_CODEC_ID_FLAC && par.extradata_size >= 34) {
-        uint32_t max_block = uint32_t(x[2]) << 8 | x[3];  // STREAMINFO
-        if (max_block > 0) return max_block;
-    }
-    if (par.codec_id == AV_CODEC_ID_ALAC && par.extradata_size >= 36) {
-        uint32_t frame_length = load_be32(x + 12);  // the 'alac' atom: size, tag, version, frame length
-        if (frame_length > 0) return frame_length;
-    }
+    if (header.max_block > 0) return header.max_block;
     return std::nullopt;
 }
 
@@ -226,8 +277,16 @@
 AudioParams audio_params_from(const AVCodecParameters& par) {
     AudioParams params;
     params.codec = codec_id_from_av(par.codec_id);
-    if (par.sample_rate > 0) params.sample_rate = static_cast<uint32_t>(par.sample_rate);
-    if (par.ch_layout.nb_channels > 0) params.channels = channels_from_layout(par.ch_layout);
+    // FFmpeg's own fields come first; the codec's header fills in what they leave open.
+    const CodecHeader header = codec_header(par);
+    if (par.sample_rate > 0)
+        params.sample_rate = static_cast<uint32_t>(par.sample_rate);
+    else if (header.sample_rate > 0)
+        params.sample_rate = header.sample_rate;
+    if (par.ch_layout.nb_channels > 0)
+        params.channels = channels_from_layout(par.ch_layout);
+    else if (header.channels > 0)
+        params.channels = Channels::from_count(header.channels);
     const CodecEntry* entry = codec_entry_for_av(par.codec_id);
     if (entry && entry->pcm_format) {
         params.sample_format = entry->pcm_format;
@@ -236,13 +295,11 @@
     } else if (par.bits_per_raw_sample > 0 &&
                (par.codec_id == AV_CODEC_ID_FLAC || par.codec_id == AV_CODEC_ID_ALAC)) {
         params.bits_per_sample = static_cast<uint32_t>(par.bits_per_raw_sample);
-    } else if (par.codec_id == AV_CODEC_ID_ALAC && par.extradata && par.extradata_size >= 36 &&
-               par.extradata[17] > 0) {
-        // The demuxer leaves ALAC's depth in its 'alac' atom: size, tag, version, frame length,
-        // compatible version, then the bit depth.
-        params.bits_per_sample = par.extradata[17];
-    }
-    params.max_frames_per_packet = largest_block(par);
+    } else if (header.bits_per_sample > 0) {
+        // The demuxer leaves ALAC's depth in its 'alac' atom, and may leave FLAC's in STREAMINFO.
+        params.bits_per_sample = header.bits_per_sample;
+    }
+    params.max_frames_per_packet = largest_block(par, header);
     if (par.extradata && par.extradata_size > 0)
         params.extra_data = std::vector<uint8_t>(par.extradata, par.extradata + par.extradata_size);
     if (par.initial_padding > 0) params.delay = static_cast<uint32_t>(par.initial_padding);
